Title-casing a text alters more than its case. An unpaired surrogate comes out as U+FFFD, so half of a split emoji is overwritten and the original code unit is lost. The character-counting operations work in UTF-16 code units and can leave such halves behind, so title case should pass them through unchanged. The conversion also builds a separate small string for nearly every character, which is wasteful on long columns of text. It should handle whole stretches of text at once instead. Results for well-formed text must stay exactly as they are.

ToTitleCase begins by turning the whole text into UTF-32 with toUcs4() and then rebuilds it one code point at a time. Qt documents that toUcs4() replaces any invalid sequence of code units by the replacement character. An unpaired surrogate is therefore already U+FFFD before the loop sees it, and the loop faithfully copies U+FFFD into the result. A function that should only change case destroys a code unit, and nothing later can bring it back.

Such input is not far-fetched in this program. The Fundamental transformations define a character as one UTF-16 code unit, so RemoveFirstCharacters with a count of 1 cuts an emoji in two. Take "😀ab", which is stored as U+D83D, U+DE00, "a", "b". After that operation it is U+DE00 followed by "ab". Title-casing that value today gives U+FFFD followed by "Ab". With the new loop it gives U+DE00 followed by "Ab", which is the same text with only its case changed.

The second weakness is cost. For each code point outside the first letter of a word, the loop calls QString::fromUcs4(&c, 1), which makes a temporary string that is appended either to word or to out. On top of that come the QList that holds the UTF-32 copy of the whole text and the word buffer itself. All of this work only moves characters that are already in text, in the right order, to another place.

Both problems have the same origin, namely the detour through UTF-32, so I remove the detour instead of patching its result. The loop walks the UTF-16 text by position. codePointAt returns the code point at a position together with the number of code units it takes: 2 for a proper surrogate pair and 1 for anything else. It checks that at + 1 is still inside the text before it reads the second unit, so a high surrogate at the very end is safe. An unpaired surrogate comes back as its own value.

The word buffer becomes a position, done, which marks how much of text is already in out. When the loop meets a letter that must be title-cased, lowerUpTo appends everything between done and that letter with a single toLower() call. Then appendTitled adds the letter itself, and done moves past it. The rest of the word is still lowered in one piece, so the concern in the old comment, that no mapping may be cut, is still respected.

Separators no longer need to end a stretch. Whitespace, hyphens and the apostrophes in partsWords have no lower-case mapping, so they can go through toLower() along with their neighbours and come out as they went in. Meeting one only sets atStart. For "o'neil-smith", the present code copies the apostrophe and the hyphen as strings of their own. The new code appends "O", then "'", then "N", then "eil-" as one stretch, then "S" and "mith". The result is "O'Neil-Smith" both ways.

I considered keeping toUcs4() and patching the original surrogates back in afterwards, but that needs a second walk with its own position bookkeeping, since ß becomes "Ss" and shifts everything behind it. I also considered leaving unpaired surrogates inside the stretch that goes to toLower(). I do not want to depend on that, because Qt's case conversion may itself replace invalid sequences when it has something to convert. So a surrogate that codePointAt could not pair closes the stretch before it and is appended directly as text[at].

That branch comes first and leaves atStart alone. This matches the present word logic: U+FFFD is neither a letter nor a number, so today it does not change atStart either. In the example above the "a" after the lone U+DE00 is still capitalised, while a lone half in the middle of a word does not start a new word. A U+FFFD that really stands in the input remains an ordinary character in the stretch.

The helper for the first letter now appends to out instead of returning a string, since out is where its result always goes. Its decisions remain the same. A letter whose title case differs from its upper case, such as ǆ, uses the title-case letter. Otherwise the full upper-case mapping applies, and only its first code point stays upper case, so ß still gives "Ss". For letters outside the Basic Multilingual Plane, the test on upper.front() still chooses 2 units, and the loop advances done by the same 2 units of the input.

On the include side, QList was needed only for the list that toUcs4() returns, so QStringView takes its place for codePointAt and for the part of upper that is appended. The signature of ToTitleCase does not change, so the title-case entry in the operation catalogue continues to call it in the same way.

The existing checks for "o'neil-smith" and "3rd street (north)" should hold without change, and the second one also exercises the bracket before a letter and the digit that uses up a word's start. New tests should pin the lone U+DE00 before "ab", a lone high surrogate as the last unit, and one in the middle of an upper-case word, where the letters around it must be lowered and the surrogate kept. A properly paired emoji between words and a word that starts with ß or ǆ would guard the unit counting and the first-letter rules.

@@ -1,6 +1,6 @@
 #include "UnicodeCleaning.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "Fundamental.h"
@@ -34,18 +34,37 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  qsizetype units;  // the UTF-16 code units it takes: 1 or 2
+};
+
+// The code point that begins at a position. An unpaired surrogate stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar second = text[at + 1];
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
+}
+
 bool partsWords(char32_t c) {
   return QChar::isSpace(c) || c == u'-' || c == u'\'' || c == 0x2010 || c == 0x2011 || c == 0x2019;
 }
 
-// The first letter of a word in title case.
-QString titled(char32_t letter) {
+// Appends the first letter of a word in title case.
+void appendTitled(QString& out, char32_t letter) {
   const char32_t title = QChar::toTitleCase(letter);
-  if (title != QChar::toUpper(letter)) return QString::fromUcs4(&title, 1);  // ǆ → ǅ
+  if (title != QChar::toUpper(letter)) {
+    out += QChar::fromUcs4(title);  // ǆ → ǅ
+    return;
+  }
   const QString upper = QString::fromUcs4(&letter, 1).toUpper();  // the full mapping: ß → SS
   // Of several letters only the first stays upper case: ß → Ss.
   const qsizetype first = upper.front().isHighSurrogate() ? 2 : 1;
-  return upper.left(first) + upper.mid(first).toLower();
+  out += QStringView(upper).first(first);
+  out += upper.mid(first).toLower();
 }
 
 }  // namespace
@@ -53,27 +72,33 @@
 QString ToTitleCase(const QString& text) {
   QString out;
   out.reserve(text.size());
-  QString word;  // the rest of the word, lowered as one so that no mapping is cut
+  qsizetype done = 0;  // the text before this position is already in out
   bool atStart = true;
-  const auto endWord = [&] {
-    out += word.toLower();
-    word.clear();
+  // Appends the text up to a position, lowered as one so that no mapping is cut.
+  const auto lowerUpTo = [&](qsizetype end) {
+    if (done < end) out += text.sliced(done, end - done).toLower();
+    done = end;
   };
-  for (const char32_t c : text.toUcs4()) {
-    if (partsWords(c)) {
-      endWord();
-      out += QString::fromUcs4(&c, 1);
+  for (qsizetype at = 0; at < text.size();) {
+    const auto [c, units] = codePointAt(text, at);
+    if (QChar::isSurrogate(c)) {
+      // Unpaired: kept as it is, out of reach of toLower(), which may replace it.
+      lowerUpTo(at);
+      out += text[at];
+      done = at + units;
+    } else if (partsWords(c)) {
       atStart = true;
     } else if (atStart && QChar::isLetter(c)) {
-      endWord();  // what came before the letter: "(" of "(north)"
-      out += titled(c);
+      lowerUpTo(at);  // what came before the letter: " (" of "street (north)"
+      appendTitled(out, c);
+      done = at + units;
       atStart = false;
     } else {
-      word += QString::fromUcs4(&c, 1);
       atStart = atStart && !QChar::isLetterOrNumber(c);
     }
+    at += units;
   }
-  endWord();
+  lowerUpTo(text.size());
   return out;
 }
 
